Every stored preference is spelled out twice in the shell's core: a setter names the field it writes, and the matching getter names the field again. The accepted ranges for integers are scattered through the setter as separate checks. Nothing ties the two sides together, so adding a preference or correcting a field on one side can leave the other side wrong without any warning. Please restructure this so that a stored preference's field, and an integer preference's accepted range, are each stated once and used in both directions. Callers must see the same results as today, including for read-only and unknown preferences.

The preference code consists of matching pairs of functions, and each pair repeats the same knowledge. SetBool has a switch with fifteen cases, fourteen of which assign a field of ShellPrefs, and GetBool has a second switch that returns the same fourteen fields. SetInt and GetInt repeat the pattern for twelve integer fields, and the text functions repeat it for appName and exitMessage. Even the single float preference is compared against its enumerator in both SetFloat and GetFloat.

The cause for concern is that nothing connects the two halves of a pair. If someone points the setter for StencilRequested at one field and leaves the getter on another, both functions still compile, because every field involved is a bool. The compiler can warn about a missing enumerator in either switch, but it cannot notice that the two switches disagree.

The integer ranges have a related problem. Width and Height each have their own test for a value below 1, FsaaMode tests for 0 to 2, ColourBits tests for a negative value, and KeyRotation tests for 0 to 3. Each test sits between assignments and early returns, so a reader who wants to know what the shell accepts has to go through the whole of SetInt.

What I want is one statement per preference that says where it is stored, plus the range for an integer. C++ already has a suitable value for this, the pointer to a data member. A function that maps BoolPref to a bool ShellPrefs::* can serve the setter and the getter equally, since the setter assigns through it and the getter reads through it. A null member pointer means that ShellPrefs holds no field for that preference.

The obvious alternative is an array of rows, searched by enumerator or indexed by its number. I prefer a switch inside each mapping function. The present bool and integer switches have no default, so a compiler with the usual warnings can report a forgotten enumerator. An array loses that check, and an indexed array would also depend on the order of its rows. With a switch that has no default, the check stays and the fields are still listed once.

For integers the mapping returns a small struct, IntRule, with the member pointer, the lowest accepted value and the highest. Width becomes a field with the range 1 to INT32_MAX, ColourBits starts at 0, and FsaaMode runs from 0 to 2. Preferences without a check today, such as SwapInterval and PosX, get the full range from INT32_MIN to INT32_MAX, so negative values are still accepted there.

Read-only integers need a way to refuse everything. Rather than add a flag to the struct, I give them an empty range in which the lowest value is 1 and the highest is 0. Any int is either below 1 or above 0, so one comparison in SetInt refuses EglMajor, EglMinor, OptionCount and PointerButtons. The same rule after the switch handles an index outside the enumeration, which matches the present return of false.

Two integers can be set but are not fields of ShellPrefs. KeyRotation copies a row into the platform's arrowMap, and ConfigId writes requestedConfigId. Both currently return true even when m_platform is null, and that has to stay. Their rules therefore carry a null member pointer with a usable range, and SetInt keeps a short switch for what a value does besides being stored. PosX and PosY also belong in that switch, because giving either coordinate clears defaultPlacement.

FsaaMode shows that the range check is equivalent. Today SetInt(IntPref::FsaaMode, 3) reaches the test value > 2 and returns false, so fsaaMode keeps its value. With the rule, highest is 2, the comparison in SetInt fails before anything is written, and the result is false again. The value 2 passes in both versions, is stored, and comes back from GetInt.

KeyRotation is the case where set and get differ on purpose. SetInt with the value 1 returns true today and copies the second row of kRotations when there is a platform, while GetInt returns -1. Under the new rule the value 1 lies within 0 to 3, the null member pointer means nothing is stored in ShellPrefs, and the same memcpy runs. GetInt finds no field, reaches the default of its switch and still returns -1.

GetInt asks the rule first and returns the field if there is one. Only the values that come from elsewhere stay in its switch: the EGL version numbers, OptionCount, PointerButtons and ConfigId. ConfigId deserves care because it can be set, yet GetInt reports the graphics layer's own config instead of the requested id. Since its rule has no field, the read cannot accidentally return something from ShellPrefs. The fallback of 0 without a platform or graphics layer also stays.

Rotated is the boolean counterpart. GetBool computes it as width < height, and SetBool refuses it because nothing is stored. I keep the computation in GetBool ahead of the field lookup, and the mapping returns null for Rotated, so SetBool refuses it without a special case. With width 480 and height 800, GetBool still gives true, and a square still gives false.

Float and text follow the same scheme. The options code casts an index to FloatPref, and a core test expects GetFloat to give -1.0f for index 1, so the unknown case is part of the contract; the float mapping returns null there, which leads to -1.0f from GetFloat and false from SetFloat. SetText must still call ReplaceString before it prints the exit message notice, and print that notice for ExitMessage only, with an empty string in place of a null text. GetText reads the two stored strings through the mapping and keeps its switch for the paths, the command line, the option list and the version.

No declaration has to change, because the mappings are internal to this source file and the public signatures stay as they are. The cost is one extra switch per call, which is negligible for functions that read or write a single value. A useful test would set each stored boolean alone and check that only its own getter changes. It should also probe both ends of every integer range, confirm that all four read-only integers refuse 0 and 1, and try an index beyond each enumeration.

@@ -1,5 +1,6 @@
 // QORShell's preferences and services: the acceptance rules of every setter, what every getter
-// reports, the key queue of one, time and debug output.
+// reports, the key queue of one, time and debug output. Where a preference is stored, and the
+// range an integer one accepts, is stated once: in BoolField, IntRuleOf, FloatField and TextField.
 #include "shell/QORShell.h"
 
 #include <cstdarg>
@@ -41,6 +42,96 @@
     {ShellKey::Right, ShellKey::Down, ShellKey::Left, ShellKey::Up},
     {ShellKey::Up, ShellKey::Right, ShellKey::Down, ShellKey::Left},
 };
+
+// The functions below say where each preference is stored; a setter writes and its getter reads
+// through the same answer. Their switches have no default, so that the compiler can warn about an
+// enumerator without a case. An index outside the enumeration gets the answer after the switch.
+using BoolMember = bool ShellPrefs::*;
+using IntMember = int32_t ShellPrefs::*;
+using FloatMember = float ShellPrefs::*;
+using TextMember = char* ShellPrefs::*;
+
+// The field of a boolean preference; null when nothing is stored for it, which also makes it
+// impossible to set.
+BoolMember BoolField(BoolPref pref) {
+  switch (pref) {
+    case BoolPref::Fullscreen: return &ShellPrefs::fullscreen;
+    // GetBool derives the answer from width and height.
+    case BoolPref::Rotated: return nullptr;
+    case BoolPref::PbufferRequested: return &ShellPrefs::pbufferRequested;
+    case BoolPref::UsePixmaps: return &ShellPrefs::usePixmaps;
+    case BoolPref::PixmapNoCopy: return &ShellPrefs::pixmapNoCopy;
+    case BoolPref::ZBufferRequested: return &ShellPrefs::zbufferRequested;
+    case BoolPref::UnassignedFlag: return &ShellPrefs::unassignedFlag;
+    case BoolPref::SoftwareRendering: return &ShellPrefs::softwareRendering;
+    case BoolPref::StencilRequested: return &ShellPrefs::stencilRequested;
+    case BoolPref::OpenVGRequested: return &ShellPrefs::openVGRequested;
+    case BoolPref::AlphaPremultiplied: return &ShellPrefs::alphaPremultiplied;
+    case BoolPref::PowerSaving: return &ShellPrefs::powerSaving;
+    case BoolPref::PrintInfo: return &ShellPrefs::printInfo;
+    case BoolPref::SkipShellSwap: return &ShellPrefs::skipShellSwap;
+    case BoolPref::Verbose: return &ShellPrefs::verbose;
+  }
+  return nullptr;
+}
+
+// An integer preference: its field and the values SetInt accepts, both ends included.
+struct IntRule {
+  IntMember field;  // null when the value is not kept in ShellPrefs
+  int32_t lowest;
+  int32_t highest;
+};
+
+// An empty range: every int is below 1 or above 0, so every value is refused.
+const IntRule kReadOnly = {nullptr, 1, 0};
+
+IntRule AnyInt(IntMember field) { return {field, INT32_MIN, INT32_MAX}; }
+
+IntRule IntRuleOf(IntPref pref) {
+  switch (pref) {
+    case IntPref::EglMajor: return kReadOnly;
+    case IntPref::EglMinor: return kReadOnly;
+    case IntPref::Width: return {&ShellPrefs::width, 1, INT32_MAX};
+    case IntPref::Height: return {&ShellPrefs::height, 1, INT32_MAX};
+    case IntPref::PosX: return AnyInt(&ShellPrefs::posX);
+    case IntPref::PosY: return AnyInt(&ShellPrefs::posY);
+    case IntPref::QuitAfterFrame: return AnyInt(&ShellPrefs::quitAfterFrame);
+    case IntPref::SwapInterval: return AnyInt(&ShellPrefs::swapInterval);
+    case IntPref::InitRepeats: return AnyInt(&ShellPrefs::initRepeats);
+    case IntPref::FsaaMode: return {&ShellPrefs::fsaaMode, 0, 2};
+    case IntPref::OptionCount: return kReadOnly;
+    case IntPref::ColourBits: return {&ShellPrefs::colourBits, 0, INT32_MAX};
+    // Settable, but SetInt hands these two to the platform: a row of kRotations and a config id.
+    case IntPref::KeyRotation: return {nullptr, 0, 3};
+    case IntPref::ConfigId: return AnyInt(nullptr);
+    case IntPref::PointerButtons: return kReadOnly;
+    case IntPref::CaptureFirst: return AnyInt(&ShellPrefs::captureFirst);
+    case IntPref::CaptureLast: return AnyInt(&ShellPrefs::captureLast);
+    case IntPref::Priority: return AnyInt(&ShellPrefs::priority);
+  }
+  return kReadOnly;
+}
+
+FloatMember FloatField(FloatPref pref) {
+  switch (pref) {
+    case FloatPref::QuitAfterTime: return &ShellPrefs::quitAfterTime;
+  }
+  return nullptr;
+}
+
+// The field of a text preference; null for the read-only ones, which GetText finds elsewhere.
+TextMember TextField(TextPref pref) {
+  switch (pref) {
+    case TextPref::AppName: return &ShellPrefs::appName;
+    case TextPref::ExitMessage: return &ShellPrefs::exitMessage;
+    case TextPref::ReadPath:
+    case TextPref::WritePath:
+    case TextPref::CommandLine:
+    case TextPref::OptionList:
+    case TextPref::Version: return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,159 +168,97 @@
 }
 
 bool QORShell::SetBool(BoolPref pref, bool value) {
-  ShellPrefs& p = *m_prefs;
-  switch (pref) {
-    case BoolPref::Fullscreen: p.fullscreen = value; return true;
-    // Refused because nothing is stored for it: GetBool derives the answer from width and height.
-    case BoolPref::Rotated: return false;
-    case BoolPref::PbufferRequested: p.pbufferRequested = value; return true;
-    case BoolPref::UsePixmaps: p.usePixmaps = value; return true;
-    case BoolPref::PixmapNoCopy: p.pixmapNoCopy = value; return true;
-    case BoolPref::ZBufferRequested: p.zbufferRequested = value; return true;
-    case BoolPref::UnassignedFlag: p.unassignedFlag = value; return true;
-    case BoolPref::SoftwareRendering: p.softwareRendering = value; return true;
-    case BoolPref::StencilRequested: p.stencilRequested = value; return true;
-    case BoolPref::OpenVGRequested: p.openVGRequested = value; return true;
-    case BoolPref::AlphaPremultiplied: p.alphaPremultiplied = value; return true;
-    case BoolPref::PowerSaving: p.powerSaving = value; return true;
-    case BoolPref::PrintInfo: p.printInfo = value; return true;
-    case BoolPref::SkipShellSwap: p.skipShellSwap = value; return true;
-    case BoolPref::Verbose: p.verbose = value; return true;
-  }
-  return false;
+  const BoolMember field = BoolField(pref);
+  if (!field) return false;
+  m_prefs->*field = value;
+  return true;
 }
 
 bool QORShell::GetBool(BoolPref pref) const {
-  const ShellPrefs& p = *m_prefs;
-  switch (pref) {
-    case BoolPref::Fullscreen: return p.fullscreen;
-    // 480 by 800 counts as rotated; 800 by 480, a square and the initial 0 by 0 do not.
-    case BoolPref::Rotated: return p.width < p.height;
-    case BoolPref::PbufferRequested: return p.pbufferRequested;
-    case BoolPref::UsePixmaps: return p.usePixmaps;
-    case BoolPref::PixmapNoCopy: return p.pixmapNoCopy;
-    case BoolPref::ZBufferRequested: return p.zbufferRequested;
-    case BoolPref::UnassignedFlag: return p.unassignedFlag;
-    case BoolPref::SoftwareRendering: return p.softwareRendering;
-    case BoolPref::StencilRequested: return p.stencilRequested;
-    case BoolPref::OpenVGRequested: return p.openVGRequested;
-    case BoolPref::AlphaPremultiplied: return p.alphaPremultiplied;
-    case BoolPref::PowerSaving: return p.powerSaving;
-    case BoolPref::PrintInfo: return p.printInfo;
-    case BoolPref::SkipShellSwap: return p.skipShellSwap;
-    case BoolPref::Verbose: return p.verbose;
-  }
-  return false;
-}
-
-// False means the value was refused and the preference keeps what it had. Only some preferences
-// have a range check; the others take any int, negative ones included.
+  // 480 by 800 counts as rotated; 800 by 480, a square and the initial 0 by 0 do not.
+  if (pref == BoolPref::Rotated) return m_prefs->width < m_prefs->height;
+  const BoolMember field = BoolField(pref);
+  return field ? m_prefs->*field : false;
+}
+
+// False means the value was refused and the preference keeps what it had. IntRuleOf holds the
+// accepted range of each preference.
 bool QORShell::SetInt(IntPref pref, int value) {
-  ShellPrefs& p = *m_prefs;
-  switch (pref) {
-    case IntPref::Width:
-      if (value < 1) return false;
-      p.width = value;
-      return true;
-    case IntPref::Height:
-      if (value < 1) return false;
-      p.height = value;
-      return true;
+  const IntRule rule = IntRuleOf(pref);
+  if (value < rule.lowest || value > rule.highest) return false;
+  if (rule.field) m_prefs->*rule.field = value;
+  // What an accepted value does besides being stored in its field.
+  switch (pref) {
     // Giving either coordinate ends default placement for both; the other one keeps its value, 0
     // unless it was set.
-    case IntPref::PosX: p.posX = value; p.defaultPlacement = false; return true;
-    case IntPref::PosY: p.posY = value; p.defaultPlacement = false; return true;
-    case IntPref::QuitAfterFrame: p.quitAfterFrame = value; return true;
-    case IntPref::SwapInterval: p.swapInterval = value; return true;
-    case IntPref::InitRepeats: p.initRepeats = value; return true;
-    case IntPref::FsaaMode:
-      if (value < 0 || value > 2) return false;
-      p.fsaaMode = value;
-      return true;
-    case IntPref::ColourBits:
-      if (value < 0) return false;
-      p.colourBits = value;
-      return true;
+    case IntPref::PosX:
+    case IntPref::PosY:
+      m_prefs->defaultPlacement = false;
+      break;
     case IntPref::KeyRotation:
-      if (value < 0 || value > 3) return false;
       // Copies a whole row of four keys into the map that ShellInputKey reads. With value 1 the
       // row is Down, Left, Up, Right, so the left arrow then produces Down. The number itself is
       // not kept, which is why GetInt reports -1 for it.
       if (m_platform) memcpy(m_platform->arrowMap, kRotations[value], sizeof kRotations[value]);
-      return true;
-    case IntPref::CaptureFirst: p.captureFirst = value; return true;
-    case IntPref::CaptureLast: p.captureLast = value; return true;
-    case IntPref::Priority: p.priority = value; return true;
+      break;
     case IntPref::ConfigId:
       if (m_platform) m_platform->requestedConfigId = value;
-      return true;
-    case IntPref::EglMajor:
-    case IntPref::EglMinor:
-    case IntPref::OptionCount:
-    case IntPref::PointerButtons:
-      return false;
-  }
-  return false;
+      break;
+    default:
+      break;
+  }
+  return true;
 }
 
 int QORShell::GetInt(IntPref pref) const {
-  const ShellPrefs& p = *m_prefs;
+  const IntRule rule = IntRuleOf(pref);
+  if (rule.field) return m_prefs->*rule.field;
+  // The rest is not kept in the preferences but comes from the platform and its graphics layer.
   ShellGraphicsLayer* gfx = m_platform ? m_platform->graphics : nullptr;
   switch (pref) {
     case IntPref::EglMajor: return gfx ? gfx->Major() : 0;
     case IntPref::EglMinor: return gfx ? gfx->Minor() : 0;
-    case IntPref::Width: return p.width;
-    case IntPref::Height: return p.height;
-    case IntPref::PosX: return p.posX;
-    case IntPref::PosY: return p.posY;
-    case IntPref::QuitAfterFrame: return p.quitAfterFrame;
-    case IntPref::SwapInterval: return p.swapInterval;
-    case IntPref::InitRepeats: return p.initRepeats;
-    case IntPref::FsaaMode: return p.fsaaMode;
     case IntPref::OptionCount: return m_platform ? m_platform->commandLine.count : 0;
-    case IntPref::ColourBits: return p.colourBits;
-    case IntPref::KeyRotation: return -1;
     case IntPref::PointerButtons: return m_platform ? m_platform->buttons : 0;
-    case IntPref::CaptureFirst: return p.captureFirst;
-    case IntPref::CaptureLast: return p.captureLast;
-    case IntPref::Priority: return p.priority;
     // Reports the layer's own config, not the id requested through SetInt, so the two can differ.
     case IntPref::ConfigId: return gfx ? gfx->ConfigId() : 0;
+    // KeyRotation, which can only be set, and unknown indices.
+    default: break;
   }
   return -1;
 }
 
 bool QORShell::SetFloat(FloatPref pref, float value) {
-  if (pref != FloatPref::QuitAfterTime) return false;
-  m_prefs->quitAfterTime = value;
+  const FloatMember field = FloatField(pref);
+  if (!field) return false;
+  m_prefs->*field = value;
   return true;
 }
 
 float QORShell::GetFloat(FloatPref pref) const {
-  return pref == FloatPref::QuitAfterTime ? m_prefs->quitAfterTime : -1.0f;
+  const FloatMember field = FloatField(pref);
+  return field ? m_prefs->*field : -1.0f;
 }
 
 bool QORShell::SetText(TextPref pref, const char* text) {
-  switch (pref) {
-    case TextPref::AppName:
-      ReplaceString(&m_prefs->appName, text);
-      return true;
-    case TextPref::ExitMessage:
-      ReplaceString(&m_prefs->exitMessage, text);
-      // A null text is printed as an empty string, since passing null for %s is undefined.
-      DebugOutput("Exit message has been set to: \"%s\".\n", text ? text : "");
-      return true;
-    default:
-      return false;
-  }
+  const TextMember field = TextField(pref);
+  if (!field) return false;
+  ReplaceString(&(m_prefs->*field), text);
+  if (pref == TextPref::ExitMessage) {
+    // A null text is printed as an empty string, since passing null for %s is undefined.
+    DebugOutput("Exit message has been set to: \"%s\".\n", text ? text : "");
+  }
+  return true;
 }
 
 // The returned pointers still belong to the preferences or the platform, so callers must not free
 // them. An application name or exit message is valid only until the next SetText of the same
 // preference.
 const char* QORShell::GetText(TextPref pref) const {
-  switch (pref) {
-    case TextPref::AppName: return m_prefs->appName;
+  const TextMember field = TextField(pref);
+  if (field) return m_prefs->*field;
+  // The rest is read-only: the platform's strings and the version.
+  switch (pref) {
     case TextPref::ReadPath: return m_platform ? m_platform->readPath : nullptr;
     case TextPref::WritePath: return m_platform ? m_platform->writePath : nullptr;
     case TextPref::CommandLine: return m_platform ? m_platform->commandLine.text : nullptr;
@@ -237,8 +266,8 @@
       // The list is not text: the cast only fits it through this signature, and the caller has to
       // cast it back.
       return m_platform ? reinterpret_cast<const char*>(m_platform->commandLine.list) : nullptr;
-    case TextPref::ExitMessage: return m_prefs->exitMessage;
     case TextPref::Version: return kVersion;
+    default: break;
   }
   return nullptr;
 }
